A batch run takes its log files only as words on the command line, and it reads them into one data set. A long archive of passes can exceed the length the system allows for a command, and splitting it over several runs gives several data sets. Please add a `--logs-from FILE` option that takes log paths from a text file, one per line, with `-` for standard input. It should combine with paths given directly and may be repeated. A list that cannot be read must end the run as bad usage. Live and prediction runs should refuse the option. The help should describe it.

Today a batch run knows its logs only through `run.logs`, and nothing in `CheckBatch` adds to that vector before the test that refuses an empty one with "no log file given". The synopsis says the same, since it ends in `LOGFILE...`. Every log of a data set therefore has to fit into one command line, and systems limit that length. Because the program merges its logs into one data set, calling it repeatedly with portions of the archive is no substitute: each call produces its own export.

The new option is `--logs-from FILE`. Its value is noted while the arguments are read, and the list is opened only later, in `CheckBatch`. The obvious alternative is to open the file in the `TakeValue` branch itself. I decide against that because a list on standard input would then be consumed before the remaining arguments are known, and a run that is about to be refused would first wait for input it never uses. `Parsed` already holds values whose meaning depends on the mode, such as `orbit`, so a vector named `logLists` belongs next to it.

I use a vector instead of an optional path. For an output path it is reasonable that a second value replaces the first, but a replaced list would silently drop logs from the data set. Bare log words accumulate, and lists should behave the same way. The names from the lists go behind the bare words in `run.logs`. The help states that logs are sorted by full path, so the position should not affect the exports of a batch run.

The option also has to be entered in `kValued`. The comment above that array explains why: an option missing there is read as a flag and refused as unknown unless `TakeFlag` knows it. The array has an explicit size of 13, so the size becomes 14 together with the new name. `TakeValue` needs a matching branch, because the option would otherwise be accepted and then do nothing.

Take a file `logs.txt` with three CRLF lines: `pass1.kss`, an empty line and `my pass.kss`. With `--logs-from logs.txt --summary`, the present code does not find `--logs-from` in `kValued`, so the run ends as an unknown option. With the new code, `run.logs` becomes `pass1.kss` and `my pass.kss`. The carriage return is removed from each line, the empty line is skipped, and the blank inside the second name stays, because blanks are legal in file names.

I keep the format of the list minimal. There is no comment character, since a file name may start with `#`, and there is no quoting. A line that starts with a dash is a path, because options are not recognised inside a list. The one special line is `-`, which means standard input as it does on the command line. A UTF-8 byte order mark at the start of the first line is removed, because some editors write one and the first path would otherwise not be found.

A list that contains a NUL byte is refused, with the line number in the message. No path can contain that byte, so its presence means the file is not a plain list of paths. The likely causes are a list saved as UTF-16 and a list whose names are separated by NUL instead of line ends. For a UTF-16 list holding `a.kss`, the first line contains a NUL after each letter, so the user is told about line 1 of the list. Without this check the run would go on with an unusable name and fail later with a much less helpful message.

Standard input needs care because it can be read only once. If the list comes from `-`, then another list from `-`, or a log named `-`, would find the stream already consumed. I check for this before any list is read, so `--logs-from - -` is refused without waiting for input. I check again after reading, because a `-` may also be a line inside one of the lists. Giving `-` twice as a plain log, without a list on standard input, is not touched by this check.

The lone limits check is the subtle interaction. `CheckBatch` selects `CliMode::LimitsCheck` when `run.logs` is empty, `run.limitsPath` is set and `anythingElse` is false. With `--limits my.ini --logs-from empty.txt`, where the list holds no names, the user clearly wants a batch run. If the lists were not counted, the program would check the limits file and could report success without having read a log. I therefore include `logLists` in `anythingElse`, and the run goes on to read the list and ends with "no log file given".

The other modes must not ignore the option either. `CheckLive` refuses any log file with "--follow and --kiss-tcp take no other log files or outputs", and that text fits a list of logs without rewording. The prediction branch refuses logs with "--predict reads no log and writes no other output", which fits equally well. Both conditions test `p.logLists` directly, so neither mode opens the list before refusing it.

When a list cannot be opened or read, the exit status could be 1 or 2. The help assigns 1 to a log, limits or TLE file that cannot be read, which speaks for `Fail`. However, `ParseCommandLine` promises its caller 0 after help or version and 2 after bad usage, and `main` returns whatever it gets as the exit status. A list is part of how the command line is spelled, so I treat an unreadable one as a bad value and use `UsageError`. The help entry states status 2, so that script authors do not have to guess.

Two details of file reading matter. The arguments are UTF-8, so the path is built from a `std::u8string` instead of a plain `std::string`, which some platforms would interpret in their local code page. In addition, `std::getline` stops in the same way at the end of the file and at a read error. A folder can open successfully on some systems and fail only at the first read, so `in.bad()` is tested after the loop. Otherwise such a list would look merely empty.

Existing command lines should behave as before. When `logLists` is empty, the conditions in `CheckLive` and `CheckBatch` evaluate to what they give now, the loop over the lists does nothing, and the check on standard input is false. The only visible difference without the option is the help text, which gains an entry and a synopsis that shows logs and lists as alternatives.

Tests should pin down the names taken from a list with CRLF line ends, an empty line, a byte order mark and a last line without a line end. They should cover two lists combined with a bare log, and the refusals for a missing file, a NUL byte and a second use of standard input. I also want the case of an empty list together with `--limits`, which must return 2 and not select the limits check. Finally, `--follow` and `--predict` should each be tried with a list that does not exist, to show that their own message appears and the list is never opened.

@@ -8,10 +8,14 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "cli/CliCommon.h"
@@ -30,7 +34,7 @@
     "                   [--influx PATH] [--passes PATH] [--source CALL[-SSID]]\n"
     "                   [--merge [--merge-window SECONDS]]\n"
     "                   [--tle FILE [--satellite NORAD|NAME] --station LAT,LON[,HEIGHT_M]\n"
-    "                    [--frequency MHZ]] LOGFILE...\n"
+    "                    [--frequency MHZ]] {LOGFILE | --logs-from FILE}...\n"
     "       velmira-cli --predict HOURS [--from \"YYYY-MM-DD HH:MM:SS\"] --tle FILE\n"
     "                   [--satellite NORAD|NAME] --station LAT,LON[,HEIGHT_M]\n"
     "       velmira-cli --limits FILE\n"
@@ -63,6 +67,11 @@
     "  --source CALL[-SSID]  decode only the beacons whose AX.25 source is CALL (1 to 6\n"
     "                 letters and digits, any case), shifted as AX.25 writes it or plain;\n"
     "                 without -SSID any SSID, with it (0 to 15) only that one\n"
+    "  --logs-from FILE  read the log files named in FILE too, one path per line (\"-\" for\n"
+    "                 a list on standard input); empty lines are skipped, blanks and a\n"
+    "                 leading dash belong to the path, a line \"-\" is a log on standard\n"
+    "                 input; relative paths start at the working folder; may be given more\n"
+    "                 than once; status 2 when FILE cannot be read\n"
     "  --merge        read the logs as several stations' logs of the same passes: the beacons\n"
     "                 in reception-time order, a beacon received more than once kept once,\n"
     "                 and the CSV's last column \"stations\" says how many logs held it\n"
@@ -111,6 +120,9 @@
     bool noReconnect = false;
     // The orbit options as given, before SettleOrbit lays them over conf.ini's values.
     OrbitOptions orbit;
+    // The files given with --logs-from, in order ("-" is standard input). They are only named
+    // here: CheckBatch reads them into run.logs once no other option can refuse the run's mode.
+    std::vector<std::string> logLists;
 };
 
 // Takes a text; returns its number of seconds, a finite decimal of at least 0, or nullopt.
@@ -147,10 +159,10 @@
     if (IsOrbitOption(arg)) return true;
     // An option left out of this list is read as a flag and, unless TakeFlag knows it, refused as
     // unknown.
-    static constexpr std::array<const char*, 13> kValued = {
+    static constexpr std::array<const char*, 14> kValued = {
         "--merge-window", "--follow", "--kiss-tcp", "--record-to", "--limits",
         "--violations",   "--source", "--jsonl",    "--influx",    "--csv",
-        "--report",       "--record", "--passes"};
+        "--report",       "--record", "--passes",   "--logs-from"};
     for (const char* name : kValued)
         if (arg == name) return true;
     return false;
@@ -186,6 +198,10 @@
         (arg == "--jsonl" ? run.jsonlPath : run.influxPath) = v;
     } else if (arg == "--passes") {
         run.passesPath = v;
+    } else if (arg == "--logs-from") {
+        // A repeat adds a list and replaces none, as a further log file would. The list is not
+        // opened yet, so a run refused for another reason never waits for standard input.
+        p.logLists.emplace_back(v);
     } else if (arg == "--csv" || arg == "--report") {
         (arg == "--csv" ? run.csvPath : run.reportPath) = v;
     } else if (arg == "--record" && !ParseRecordNumber(v, run.record)) {
@@ -262,8 +278,8 @@
         return UsageError("--merge cannot be used with --follow or --kiss-tcp");
     // A live run writes only its CSV to standard output, so any log file or batch output ends the
     // run.
-    if (!run.logs.empty() || run.csvPath || run.reportPath || run.summary || run.limitsPath ||
-        run.violationsPath || run.jsonlPath || run.influxPath || run.passesPath)
+    if (!run.logs.empty() || !p.logLists.empty() || run.csvPath || run.reportPath || run.summary ||
+        run.limitsPath || run.violationsPath || run.jsonlPath || run.influxPath || run.passesPath)
         return UsageError("--follow and --kiss-tcp take no other log files or outputs");
     if (p.noReconnect && !run.live.server) return UsageError("--no-reconnect needs --kiss-tcp");
     if (p.orbit.Any()) return UsageError("--follow and --kiss-tcp take no orbit options");
@@ -304,6 +320,59 @@
     return std::nullopt;
 }
 
+// Takes an open log list and the name it was given under; adds the path on each of its lines
+// to logs. Returns an exit status when the list cannot be read or holds what is no path
+// (told), else nullopt.
+std::optional<int> ReadLogNames(std::istream& in, const std::string& list,
+                                std::vector<std::string>& logs) {
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of the path.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // getline takes only the LF off, so a list with CRLF line ends leaves the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL: the list is UTF-16, or its names are separated by NULs.
+        if (line.find('\0') != std::string::npos)
+            return UsageError("not a list of log files, one per line: " + list + " (line " +
+                              std::to_string(number) + " holds a NUL byte)");
+        if (!line.empty()) logs.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and at a read error, such as that of
+    // a folder, which some systems open like a file.
+    if (in.bad()) return UsageError("cannot read the log list " + list);
+    return std::nullopt;
+}
+
+// Reads the lists given with --logs-from, adding their paths to run.logs after the log files
+// of the command line. Returns an exit status when a list cannot be used (told), else nullopt.
+std::optional<int> ReadLogLists(Parsed& p) {
+    std::vector<std::string>& logs = p.run.logs;
+    // Standard input is used up by the list read from it, so nothing else may name it then.
+    const auto stdinTwice = [&] {
+        const auto lists = std::count(p.logLists.begin(), p.logLists.end(), "-");
+        return lists > 0 && lists + std::count(logs.begin(), logs.end(), "-") > 1;
+    };
+    constexpr const char* kStdinTwice =
+        "--logs-from - uses up standard input, which is named a second time";
+    // Asked before reading, so that the refusal does not wait for input.
+    if (stdinTwice()) return UsageError(kStdinTwice);
+    for (const std::string& list : p.logLists) {
+        if (list == "-") {
+            if (const std::optional<int> status = ReadLogNames(std::cin, list, logs))
+                return status;
+            continue;
+        }
+        // The arguments are UTF-8, which a path takes as such only from char8_t.
+        const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+        std::ifstream in(path);
+        if (!in) return UsageError("cannot open the log list " + list);
+        if (const std::optional<int> status = ReadLogNames(in, list, logs)) return status;
+    }
+    // Asked again, since a list may itself hold the line "-".
+    if (stdinTwice()) return UsageError(kStdinTwice);
+    return std::nullopt;
+}
+
 // Checks the options of a run that reads no live source together: a batch run, or the
 // limits file checked alone.
 std::optional<int> CheckBatch(Parsed& p) {
@@ -319,12 +388,13 @@
                            run.jsonlPath || run.influxPath || run.passesPath || run.sourceFilter ||
                            run.merge || run.record != 1;
     // Orbit options are left out of anyOutput because --predict needs them; they count only
-    // against the lone limits check.
-    const bool anythingElse = anyOutput || p.orbit.Any();
+    // against the lone limits check. So does --logs-from, even when its list turns out empty:
+    // the run asked for logs and must not pass as a check of the limits file.
+    const bool anythingElse = anyOutput || p.orbit.Any() || !p.logLists.empty();
     // Prediction is decided first, so --predict together with --limits is refused rather than
     // taken for a limits check.
     if (p.orbit.predictHours) {
-        if (!run.logs.empty() || anyOutput || run.limitsPath)
+        if (!run.logs.empty() || !p.logLists.empty() || anyOutput || run.limitsPath)
             return UsageError("--predict reads no log and writes no other output");
         run.mode = CliMode::Predict;
         return std::nullopt;
@@ -335,6 +405,8 @@
         run.mode = CliMode::LimitsCheck;
         return std::nullopt;
     }
+    // Only a batch run is left here, so the lists are read now; run.logs is complete after it.
+    if (const std::optional<int> status = ReadLogLists(p)) return status;
     if (run.logs.empty()) return UsageError("no log file given");
     // --limits is not an output here, so "--limits f a.kss" also writes the CSV to standard
     // output.
